The check on the shape of an (IX...) or (IY...) operand and the check that registers stand alone each work out for themselves which index register the parentheses start with. The test for IX or IY is also spelled out a third time, where a byte's destination is recognised. If one copy changes and another does not, an operand could be named twice or not at all. Let these checks share one answer to that question, and make the node lookups around them easier to read. The messages, their order and the operands they are given for must stay as they are.

Two checks depend on the same fact about an operand: whether it is in parentheses as a whole and, if so, whether what they hold starts with IX or IY. check_index_shape needs it to refuse something like (IX*2), which is no register plus or minus a displacement. check_registers_alone needs it to leave that same register alone, because the comment above it says that the index's own check names a misplaced index register. The two are meant to divide the work between them, yet each derives the fact with its own code.

In check_index_shape the derivation is an early return unless the root is a group, then the token of first_leaf, then a bool for IX or IY. In check_registers_alone it is an int that is -1 without a group, a null pointer, and a nested block that sets the pointer when the first leaf is IX or IY. They agree today, but nothing ties them together. If one of them changed its idea of what starts the parentheses, an operand could get two errors or none. is_byte_register_or_memory repeats the IX or IY test once more on operand[1].

I want one function that answers the question and returns the leaf itself: leading_index gives a pointer to the node, or nullptr where the root is no group or its first leaf is another token. A bool would serve check_index_shape only in part, since its message needs the register's text, and check_registers_alone needs to know which node to pass over. The node pointer covers both. It points into tree.nodes, and the tree is const throughout both checks, so it stays valid while they use it.

The other way would be to merge the two checks into one. I decide against it, because they say different things and stop differently: the shape check looks at one register and at the chain of terms, while the other walks the nodes and returns after its first refusal. Merging would mix two rules and could disturb the order of the messages. Sharing only the lookup leaves each rule readable under its own comment.

Take (IX*2). I expect its chain of terms to be empty, since a product is no displacement. Under the present lines the root is a group, the first leaf is IX, and the inner node is binary, so the shape check refuses with "the index (IX...) is no index register plus or minus a displacement". check_registers_alone then skips IX because it is the index node. Under the new lines leading_index returns the IX leaf, which is not the node directly inside the group, so the same refusal follows with the same text, and the second check skips the same node.

Now take (5+IX). Its first leaf is 5, so the present shape check says nothing, and the present register check finds IX, which is neither directly inside the parentheses nor the index, and refuses it as standing in an expression. With leading_index the answer is nullptr: the shape check returns at once, and the register check still reaches IX and refuses it. For a plain (IX), the leaf returned is the very node inside the group, so the shape check stays silent, as it does today through its test for an inner leaf.

That last case needs care. The present condition asks whether the inner node is a leaf, and the new one asks whether the index is the inner node. They are equivalent because first_leaf starts at root.left and stops immediately if that node is a leaf, and otherwise goes down to another node. (+IX) and ((IX)) therefore both count as more than a bare register, as before. The order of the condition matters too: root.left is read only after the null test, when the root is known to be a group, so a root without a left child is never followed.

check_registers_alone can lose its index arithmetic as well. It keeps the inside node as an int and compares it with a cast loop counter, while it compares the index node by address. With both held as pointers, the loop can run over the nodes directly and make the same comparison twice. A null inside matches no node, just as -1 matches no position now. The nodes are still visited from first to last, so the first offending register is the one named.

The cast to std::size_t around every node lookup is noise in these functions, so a small node_at carries it. I use it in first_leaf, in both checks and for the root in check_byte, which reads that node in the same way. In is_byte_register_or_memory the new is_index_register takes the place of the two written-out comparisons; HL stays beside it, because there it is a question of memory operands and not of an index.

No caller has to change: convert/operands.cpp reaches these rules through check_operand and check_byte, whose signatures stay. Tests should pin the messages for (IX*2), (+IX), ((IX)), (5+IX) and ((HL)), and silence from these two checks for (IX), (IY+1) and (HL). A byte case such as LD (IY+1),300 is worth having too, since 300 must still be refused as not fitting a byte when the destination is an index operand.

@@ -204,12 +204,33 @@
            "multiplied, divided or in a word operator");
 }
 
+const expr_node &node_at(const expr_tree &tree, int n) {
+    return tree.nodes[static_cast<std::size_t>(n)];
+}
+
 /* The leaf that an expression starts with, through its left operands and groups. */
 const expr_node &first_leaf(const expr_tree &tree, int n) {
-    const expr_node *x = &tree.nodes[static_cast<std::size_t>(n)];
+    const expr_node *x = &node_at(tree, n);
     while (x->kind != node_kind::leaf)
-        x = &tree.nodes[static_cast<std::size_t>(x->left)];
+        x = &node_at(tree, x->left);
     return *x;
+}
+
+bool is_index_register(const token &k) {
+    return is_operand(k, OP_IX) || is_operand(k, OP_IY);
+}
+
+/*
+ * The leaf of the index register that the operand's parentheses start with,
+ * as in (IX), (IY+d) or (IX*2); nullptr where the operand is not in
+ * parentheses as a whole, or where they start with anything else.
+ */
+const expr_node *leading_index(const expr_tree &tree, token_span items) {
+    const expr_node &root = node_at(tree, tree.root);
+    if (root.kind != node_kind::group)
+        return nullptr;
+    const expr_node &first = first_leaf(tree, root.left);
+    return is_index_register(items[first.item]) ? &first : nullptr;
 }
 
 /*
@@ -217,15 +238,13 @@
  * (IX-0 OR 1) or (IX*2), means no instruction that the targets agree on.
  */
 void check_index_shape(line &l, const expr_tree &tree, token_span items, const term_chain &chain) {
-    const expr_node &root = tree.nodes[static_cast<std::size_t>(tree.root)];
-    if (root.kind != node_kind::group)
-        return;
-    const token &first = items[first_leaf(tree, root.left).item];
-    bool indexed = is_operand(first, OP_IX) || is_operand(first, OP_IY);
-    const expr_node &inner = tree.nodes[static_cast<std::size_t>(root.left)];
-    if (indexed && inner.kind != node_kind::leaf && chain.empty())
-        refuse(l, "the index (", operand_text(first.code),
-               "...) is no index register plus or minus a displacement");
+    const expr_node *index = leading_index(tree, items);
+    /* The register alone in the parentheses, (IX), has no displacement to be wrong. */
+    if (index == nullptr || !chain.empty() ||
+        index == &node_at(tree, node_at(tree, tree.root).left))
+        return;
+    refuse(l, "the index (", operand_text(items[index->item].code),
+           "...) is no index register plus or minus a displacement");
 }
 
 /*
@@ -237,18 +256,12 @@
  * misplaced index register inside the parentheses.
  */
 void check_registers_alone(line &l, const expr_tree &tree, token_span items) {
-    const expr_node &root = tree.nodes[static_cast<std::size_t>(tree.root)];
-    const int inside = root.kind == node_kind::group ? root.left : -1;
-    const expr_node *index = nullptr;
-    if (inside >= 0) {
-        const expr_node &first = first_leaf(tree, inside);
-        if (is_operand(items[first.item], OP_IX) || is_operand(items[first.item], OP_IY))
-            index = &first;
-    }
-    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
-        const expr_node &x = tree.nodes[n];
-        if (x.kind != node_kind::leaf || !is_register_or_condition(items[x.item]) ||
-            static_cast<int>(n) == inside || &x == index)
+    const expr_node &root = node_at(tree, tree.root);
+    const expr_node *inside = root.kind == node_kind::group ? &node_at(tree, root.left) : nullptr;
+    const expr_node *index = leading_index(tree, items);
+    for (const expr_node &x : tree.nodes) {
+        if (x.kind != node_kind::leaf || !is_register_or_condition(items[x.item]) || &x == inside ||
+            &x == index)
             continue;
         refuse(l, operand_text(items[x.item].code),
                " stands in an expression, which no instruction takes: a register or a condition "
@@ -314,8 +327,7 @@
                operand[0].code <= OP_L;
     return operand.size() >= 3 && operand[0].kind == token_kind::operator_char &&
            operator_char(operand[0].code) == '(' &&
-           (is_operand(operand[1], OP_HL) || is_operand(operand[1], OP_IX) ||
-            is_operand(operand[1], OP_IY));
+           (is_operand(operand[1], OP_HL) || is_index_register(operand[1]));
 }
 
 bool is_register_a(token_span operand) {
@@ -439,7 +451,7 @@
 void check_byte(line &l, value_field f, std::string_view written, const expr_tree &tree,
                 token_span items) {
     value_range v{};
-    const expr_node &root = tree.nodes[static_cast<std::size_t>(tree.root)];
+    const expr_node &root = node_at(tree, tree.root);
     /*
      * In an instruction (n) is memory but for a port, whose parentheses are
      * the instruction's; in DB and DS's fill it is a value.
